The field interop tests only feed the analyzer captures whose top field comes first. A weave or telecine that really starts with the bottom field is never read back, so an analyzer that always put the top field first could still pass. Please cover bottom-field-first material: woven captures, the same captures wrongly flagged as top field first, and telecined film. The rows should come in the order bottom, top, at the field times, with the right field order in the summary and the correct verdict on the flag. The existing top-first checks must stay as strict as they are.

The file's opening comment names the material these tests use: tinterlace with interleave_top, interlace with its low-pass off, telecine followed by setfield=tff, and a wrong flag made with setfield=bff. In all of these the top field is the earlier one. The bff case changes only the flag, and the name of its test says that the fields still go in their true order. Nothing in that list produces a capture whose bottom field is really the earlier one.

That gap matters because field order is the kind of property where a constant can pass for a measurement. If the analyzer always took the top field as first, the top-first weaves and the telecine would be right by luck, and the wrongly flagged capture would be right for the same reason. Only material with the opposite true order separates an analyzer that works out the order from one that assumes it.

The helper expect_fields cannot express this today. It takes capture frame k as i / 2 and parity p as i % 2, so row 0 must be the top field and row 1 the bottom field. Its comment states the same order. A correct bottom-first reading would therefore fail on its very first row, so the helper has to change before any new case can use it.

Take a bottom-first weave of the 60-frame stream. Its first frame holds source frame 0 in the bottom field and source frame 1 in the top field, so truth[0] is {1, 0}. Under the present lines, row 0 gives p = 0, and the helper expects "top" and looks at truth[0][0], which is 1. With a first parity of 1, row 0 gives p = (0 + 1) % 2 = 1, so it expects "bottom" and looks at truth[0][1], which is 0. Row 5 has k = 2. Today it means the bottom field, and with the new parity it means the top field, whose truth is source frame 5.

I give expect_fields a third parameter, first, with a default of 0, and compute p as (i + first) % 2. With 0 the expression equals i % 2, so every existing call checks exactly what it checks now. The 0 for top and 1 for bottom also match the index into each truth entry, so no second convention appears. The alternative of sorting or swapping the truth before the call would leave the expected "top" and "bottom" names wrong. A second helper for the other order would duplicate every comparison.

For the weaves I use tinterlace=mode=interleave_bottom and interlace=scan=bff:lowpass=off, the bottom-first counterparts of the two weaves the tests already rely on. Before analysing, the test asserts that the Y4M header carries " Ib ". It also asserts that in every frame k the bottom field is source frame 2k and the top field is 2k + 1. Without that second check, a filter that quietly wove top first would make a failure look like the analyzer's fault. The truth still comes from ffmpeg alone.

The correctly flagged capture should then end with status 0, with field_order "bff", field_order_ok true, and no combed, dropped or out-of-order frames. The value "bff" is my inference from the "tff" used in the summary and from the setfield name, and a program that already reports a wrong bff flag probably uses it for the true order too. The field times need no change, because row i is still the i-th field in time whichever parity comes first.

Next, the same capture goes through setfield=tff and is analysed again. This mirrors the existing wrong-flag case: the pixels are untouched, so the truth computed for the capture still holds, and the rows must still come bottom first. The status should be 3 and field_order_ok false, while field_order stays "bff". I keep this inside the new test instead of turning the existing wrong-flag test into a loop, because the bottom-first weave and its truth are already at hand there, and the old test stays untouched.

Telecine deserves its own bottom-first run because its fields repeat. With telecine=first_field=bottom, the first film frame fills two fields and the second fills three, so the third capture frame carries film frame 1 in its bottom field and film frame 2 in its top field. Reading those two in the wrong order would break the 2:3 pattern, so the measured cadence is worth checking again next to the rows. As before, setfield has to follow telecine because the muxer would otherwise flag the output progressive, and here it must say bff. The block goes at the end of the existing telecine test, where the film source is already made, and reuses the capture path once the top-first checks are finished.

The opening comment and the comment on expect_fields both describe a top-first world, so they have to change with the code. The remaining checks in the touched tests stay as they are. The cost is a few more short ffmpeg and analyzer runs over one-second streams. All of them belong to the same fixture, so they are skipped in the same way when ffmpeg is missing.

@@ -1,8 +1,9 @@
 // Fields read back through ffmpeg: the generator's field-rate stream woven
-// into interlaced frames (tinterlace=mode=interleave_top, interlace with
-// its low-pass off), telecined (telecine, then setfield=tff, since the Y4M
-// muxer flags telecine's output progressive), flagged with the wrong field
-// order (setfield=bff), with 4:2:0 chroma made per field and
+// into interlaced frames, top or bottom field first (tinterlace's
+// interleave_top and interleave_bottom, interlace with its low-pass off),
+// telecined in both orders (telecine, then setfield, since the Y4M muxer
+// flags telecine's output progressive), flagged with the wrong field order
+// (setfield), with 4:2:0 chroma made per field and
 // progressively, bob-deinterlaced (bwdif, yadif) and blend-deinterlaced
 // (pp=lb, whose output mixes a frame's two fields equally by definition). The truth comes from
 // ffmpeg alone: each field of the capture and of the source extracted with
@@ -104,15 +105,17 @@
     return a;
 }
 
-// The CSV read field by field shows, row by row, the truth's fields in the
-// order top, bottom, at the field times, each one alone.
-void expect_fields(const analysed& a, const std::vector<std::array<int64_t, 2>>& truth)
+// The CSV read field by field shows, row by row, the truth's fields in time
+// order, field `first` (0 top, 1 bottom) of each frame before the other, at
+// the field times, each one alone.
+void expect_fields(const analysed& a, const std::vector<std::array<int64_t, 2>>& truth,
+                   size_t first = 0)
 {
     ASSERT_EQ(a.rows.size(), 2 * truth.size());
     for (size_t i = 0; i < a.rows.size(); ++i) {
         const csv_line& r = a.rows[i];
         const size_t k = i / 2;
-        const size_t p = i % 2;
+        const size_t p = (i + first) % 2;
         ASSERT_GE(truth[k][p], 0) << "no truth for field " << i;
         EXPECT_EQ(r.capture_frame, std::to_string(k)) << "row " << i;
         EXPECT_EQ(r.field, p == 0 ? "top" : "bottom") << "row " << i;
@@ -182,6 +185,42 @@
     }
 }
 
+TEST_F(fields_interop, bottom_first_weaves_read_bottom_field_first_whatever_the_flag)
+{
+    ASSERT_NO_FATAL_FAILURE(make_stream(interop_job_args(field_plan), source, dir));
+    for (const char* weave :
+         {"tinterlace=mode=interleave_bottom", "interlace=scan=bff:lowpass=off"}) {
+        SCOPED_TRACE(weave);
+        ASSERT_NO_FATAL_FAILURE(ffmpeg_y4m(source, weave, capture));
+        ASSERT_NE(text_of(capture).find(" Ib "), std::string::npos);
+        const std::vector<std::array<int64_t, 2>> truth = field_truth(source, capture, false, dir);
+        ASSERT_EQ(truth.size(), 30u);
+        // The bottom field is the earlier one.
+        for (size_t k = 0; k < truth.size(); ++k) {
+            ASSERT_EQ(truth[k][1], static_cast<int64_t>(2 * k)) << "frame " << k;
+            ASSERT_EQ(truth[k][0], static_cast<int64_t>(2 * k + 1)) << "frame " << k;
+        }
+
+        const analysed a = analyse(field_plan, {}, capture, dir);
+        EXPECT_EQ(a.status, 0);
+        expect_fields(a, truth, 1);
+        EXPECT_EQ(a.summary["field_order"], "bff");
+        EXPECT_EQ(a.summary["field_order_ok"], true);
+        EXPECT_EQ(a.summary["combed"], 0);
+        EXPECT_EQ(a.summary["out_of_order"], 0);
+        EXPECT_EQ(a.summary["dropped"].size(), 0u);
+
+        // The same fields flagged tff: a fault, the order read unchanged.
+        const std::string flagged_t = dir.file("flagged_tff.y4m");
+        ASSERT_NO_FATAL_FAILURE(ffmpeg_y4m(capture, "setfield=tff", flagged_t));
+        const analysed wrong = analyse(field_plan, {}, flagged_t, dir);
+        EXPECT_EQ(wrong.status, 3);
+        expect_fields(wrong, truth, 1);
+        EXPECT_EQ(wrong.summary["field_order"], "bff");
+        EXPECT_EQ(wrong.summary["field_order_ok"], false);
+    }
+}
+
 TEST_F(fields_interop, wrong_flag_is_one_fault_and_the_fields_go_in_their_true_order)
 {
     ASSERT_NO_FATAL_FAILURE(make_stream(interop_job_args(field_plan), source, dir));
@@ -222,6 +261,18 @@
     EXPECT_EQ(a.summary["field_order"], "tff");
     EXPECT_EQ(a.summary["blended"], 0);
     EXPECT_EQ(a.summary["combed"], 0);
+
+    // The same film telecined from the bottom field on.
+    const char* const bottom_first = "telecine=first_field=bottom,setfield=bff";
+    ASSERT_NO_FATAL_FAILURE(ffmpeg_y4m(source, bottom_first, capture));
+    const std::vector<std::array<int64_t, 2>> truth_b = field_truth(source, capture, false, dir);
+    ASSERT_EQ(truth_b.size(), 30u);
+    const analysed b = analyse(film, {}, capture, dir);
+    EXPECT_EQ(b.status, 0);
+    expect_fields(b, truth_b, 1);
+    ASSERT_EQ(b.summary["segments"].size(), 1u);
+    EXPECT_EQ(b.summary["segments"][0]["measured_cadence"], "2:3");
+    EXPECT_EQ(b.summary["field_order"], "bff");
 }
 
 TEST_F(fields_interop, chroma_made_per_field_or_progressively)
